The trend point tests lean towards one direction. The count check after a rising range expects positive numbers, the pattern cases with a tight frequency limit look only at the trough thresholds, and the multiple cases all run on one weighted price range. A mistake in the opposite direction or in the scaling of the reversal step could pass unnoticed.

Please cover a falling range, an upward break-out that follows a downward one, the peak thresholds under tight limits, and a reversal step that follows the weighted price range. Existing expectations must stay, and the program itself must not change.

The zigzag, the break-out list and the pattern fitting each have two directions, and the code for the second direction is usually a near copy of the first with signs and comparisons reversed. That is where a slip is easy to make and hard to notice. The tests should therefore exercise both directions, and today several of them stop after one.

The count check in front of the multiple test expects TrendNewCnt to be i + 1 for bars 1 to 5, which is the rising case. The bar record documents the field as positive for closes going up and negative for closes going down. A fault that always counts upwards would satisfy the rising check, so a falling path is needed to make the sign matter.

For the falling path I use the closes 15, 14, 13, 12, 11, 10, with the highest bar at 0 and the lowest at 5. The first turn must be a peak at bar 0 with the close 15 as its price, and its segment must run from 0 to 5. The last point must be a trough at bar 5 with the low 9.5. With a step of 3, the turn level lies at 13, above the last extreme close of 10. LastPeak is then 0 and LastTrough stays -1.

I address those two turns from the end of the list instead of by fixed index. What the test is about is the pair of turns that describes the fall, and any point placed in front of them is a separate matter. For the counts I only require a value below 0 on bars 1 to 5, because the direction is the documented part that I want to pin down here.

The multiple test has three rows that differ in Trend1 and in whether TreS is on, but they all run on the same weighted range, because the fixture is built from closes alone. Its comment says that swings of 3.5 units make a new leg at the multiple 3 and none from 4 on. That is only true while one unit of the multiple is worth 1, so the range is a silent assumption of the whole table.

I make the range a column of that table. The three present rows get 40, which should be what the fixture uses by default, so their expected 2, 10 and 10 points do not move. The new row uses 80 with TreS off. The multiple stays at 3, but the step is now 6, which is larger than any swing of 3.5, so the list has 2 points. The same closes with TreS off give 10 points at 40, and the contrast between those two rows shows that the range decides.

Counting points alone is a coarse check of the step, because many wrong steps would also give 2. I therefore want a second test that reads TurnLevel directly. It takes a rise whose closes and weighted range can be scaled together, so the path keeps its shape while the step changes in size. Every bar is a new extreme, so no reversal interferes with the level.

The values follow from three times a fortieth of the range. With the range 40 to 80 and closes from 10 to 15, the step is 3 and the level is 12. If only the upper end of 80 were used, the step would be 6 and the level 9, so this row catches a forgotten lower end. With 0 to 80 and closes up to 30, the level is 24. With 10 to 130 and closes up to 45, the step is 9 and the level is 36.

The present break-out test ends on the closes 9 and 9.2, so the only point it expects with a break direction goes down. For the other direction I could mirror those closes and start with an upward break. I prefer to let the upward break follow a downward one, because that also checks that the list turns round, and it does not depend on how the list treats its very first point.

With the closes 10, 11, 12, 13, 9, 15, 15.2 and both windows at 3, bar 4 breaks downwards. Bar 5 then closes at 15, above the highest high of bars 2 to 4, which is 13.5 on bar 3. The point must be a trough with direction 1 and the low 14.5 as its price. Its channel must start at bar 2, which also separates the channel start from the bar that holds the high. The closing point lies on bar 6 with direction 0 and a channel start of 3.

The pattern table checks limits 4 and 5, and its columns A1k and A2k hold trough thresholds only. For the peaks, the single check in this test runs with a limit of 100, which refuses nothing. A limit that is ignored on the peak side would therefore pass today.

The peak side can use the same fixture. Shape 4 leads with the high 21 and a frequency of 1, and shape 5 follows with a frequency of 2, so both fit from a limit of 3 on. At limit 2 the thresholds must be 4 and 0 for the peaks, and 5 and 0 for the troughs. At limit 3 the peaks become 4 and 5, while the troughs still refuse shape 3, whose sum would be 5. Both present rows keep their trough values, and their peak values are 4 and 5.

Adding columns to this table is better than a separate peak test, because each limit is then checked on both sides in one run of FitTurnPatterns. It also shows that the two sides reach their limits independently. The third peak threshold is expected to be 0 in each row, since the second peak of shape 5 must not enter again. In the check with the limit 100, I add the matching trough values 5, 3 and 0, which show that a repeated trough shape stays out even when there is plenty of room.

The new expectations rest on the documented meaning of the fields and on arithmetic that the present checks already use, so they should hold against the program as it stands. I leave the remaining details of mirrored behaviour out of the checks instead of guessing at them. No existing expectation is weakened, and the only comment that needs mending is the one on the 3.5 unit swings, which must now name the range it assumes.

@@ -56,25 +56,83 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.Datas[size_t(i)].X().TrendNewCnt, i + 1) << i;
 }
 
+TEST(TrendPoints, FallingRangeEndsWithAPeakAndTheTroughOnTheLastBar) {
+  TTrendFixture f({15, 14, 13, 12, 11, 10});
+  f.Param.Trend1 = 5;
+  f.Param.TreDpC = true;
+  f.C.Stats.HiIdx = 0;
+  f.C.Stats.LoIdx = 5;
+  TrendPointsPhase(f.C, f.Out);
+  ASSERT_GE(f.Zig.size(), 2u);
+  // The two turns of the fall, taken from the end of the list.
+  const TTrendData& peak = f.Zig[f.Zig.size() - 2];
+  const TTrendData& trough = f.Zig.back();
+  EXPECT_EQ(peak.Idx, 0);
+  EXPECT_TRUE(peak.IsPeak);
+  EXPECT_EQ(peak.Price, Cur(15));
+  EXPECT_EQ(peak.SegStart, 0);
+  EXPECT_EQ(peak.SegEnd, 5);
+  EXPECT_EQ(trough.Idx, 5);
+  EXPECT_FALSE(trough.IsPeak);
+  EXPECT_EQ(trough.Price, Cur(9.5));
+  EXPECT_EQ(trough.Price2, Cur(9.5));
+  // The next leg would begin the step of 3 above the last extreme close.
+  EXPECT_EQ(f.LastEd, Cur(10));
+  EXPECT_EQ(f.TurnLevel, Cur(13));
+  EXPECT_EQ(f.LastPeak, 0);
+  EXPECT_EQ(f.LastTrough, -1);
+  // New lows count below 0.
+  for (int i = 1; i <= 5; ++i) EXPECT_LT(f.Datas[size_t(i)].X().TrendNewCnt, 0) << i;
+}
+
 TEST(TrendPoints, MultipleGrowsUntilTheListIsShortEnough) {
-  // Swings of 3.5 units: a new leg at the multiple 3, none from 4 on.
+  // Swings of 3.5 units: over a weighted range of 40 a new leg at the
+  // multiple 3, none from 4 on; over 80 the multiple 3 is a step of 6.
   struct TCase {
     const char* Name;
     int Trend1;
     bool Wide;
+    double WtHi;
     size_t Points;
   };
   const TCase cases[] = {
-      {"stops at 4 with at most 8 points", 5, true, 2},
-      {"a longer wanted list keeps the multiple 3", 7, true, 10},
-      {"without a detail reader only 3 is tried", 5, false, 10},
+      {"stops at 4 with at most 8 points", 5, true, 40, 2},
+      {"a longer wanted list keeps the multiple 3", 7, true, 40, 10},
+      {"without a detail reader only 3 is tried", 5, false, 40, 10},
+      {"twice the weighted range lifts 3 above the swings", 5, false, 80, 2},
   };
   for (const TCase& c : cases) {
-    TTrendFixture f({100, 103.5, 100, 103.5, 100, 103.5, 100, 103.5, 100, 103.5});
+    TTrendFixture f({100, 103.5, 100, 103.5, 100, 103.5, 100, 103.5, 100, 103.5}, 0, c.WtHi);
     f.Param.Trend1 = c.Trend1;
     f.Param.TreS = c.Wide;
     TrendPointsPhase(f.C, f.Out);
     EXPECT_EQ(f.Zig.size(), c.Points) << c.Name;
+  }
+}
+
+TEST(TrendPoints, ReversalStepFollowsTheWeightedPriceRange) {
+  // One rise at several sizes; the step is 3 x (range / 40).
+  struct TCase {
+    const char* Name;
+    double WtLo, WtHi;
+    double Size;
+    double LastEd, TurnLevel;
+  };
+  const TCase cases[] = {
+      {"the range counts, not its upper end", 40, 80, 1, 15, 12},
+      {"twice the range", 0, 80, 2, 30, 24},
+      {"three times the range, off zero", 10, 130, 3, 45, 36},
+  };
+  for (const TCase& c : cases) {
+    const double s = c.Size;
+    TTrendFixture f({10 * s, 11 * s, 12 * s, 13 * s, 14 * s, 15 * s}, c.WtLo, c.WtHi);
+    f.Param.Trend1 = 5;
+    f.Param.TreDpC = true;
+    f.C.Stats.HiIdx = 5;
+    f.C.Stats.LoIdx = 0;
+    TrendPointsPhase(f.C, f.Out);
+    EXPECT_EQ(f.LastEd, Cur(c.LastEd)) << c.Name;
+    EXPECT_EQ(f.TurnLevel, Cur(c.TurnLevel)) << c.Name;
   }
 }
 
@@ -101,6 +159,27 @@
   EXPECT_EQ(f.Brk[2].Dir, 0);
   EXPECT_EQ(f.Brk[2].Idx2, 2);
   EXPECT_EQ(f.Brk[2].Price2, Cur(13.5));
+}
+
+TEST(TrendPoints, BreakOutUpwardsFollowsADownwardOne) {
+  TTrendFixture f({10, 11, 12, 13, 9, 15, 15.2});
+  f.Param.TrExKs = 3;
+  f.Param.TrExUs = 3;
+  TrendPointsPhase(f.C, f.Out);
+  ASSERT_EQ(f.Brk.size(), 4u);
+  EXPECT_EQ(f.Brk[1].Idx, 4);
+  EXPECT_EQ(f.Brk[1].Dir, -1);
+  // Close 15 breaks the highest high 13.5 of bars 2..4.
+  EXPECT_EQ(f.Brk[2].Idx, 5);
+  EXPECT_FALSE(f.Brk[2].IsPeak);
+  EXPECT_EQ(f.Brk[2].Dir, 1);
+  EXPECT_EQ(f.Brk[2].Price, Cur(14.5));
+  EXPECT_EQ(f.Brk[2].Idx2, 2);
+  EXPECT_EQ(f.Brk[2].Price2, Cur(13.5));
+  // The last bar closes the list, its channel bars 3..5.
+  EXPECT_EQ(f.Brk[3].Idx, 6);
+  EXPECT_EQ(f.Brk[3].Dir, 0);
+  EXPECT_EQ(f.Brk[3].Idx2, 3);
 }
 
 // Turns at bars with hand-set candle shapes: troughs at 2 (shape 5, low
@@ -137,9 +216,16 @@
     const char* Name;
     int Limit;
     int A1k, A2k;
+    int A1u, A2u;
   };
   // Shape 5 keeps its better low 7 once; shape 3 follows when 2 + 3 fits.
-  const TCase cases[] = {{"limit refuses the second code", 4, 5, 0}, {"limit admits it", 5, 5, 3}};
+  // At the peaks shape 4 leads with the high 21; shape 5 follows when 1 + 2 fits.
+  const TCase cases[] = {
+      {"limit refuses the second code on both sides", 2, 5, 0, 4, 0},
+      {"limit just admits it at the peaks", 3, 5, 0, 4, 5},
+      {"limit still refuses it at the troughs", 4, 5, 0, 4, 5},
+      {"limit admits it on both sides", 5, 5, 3, 4, 5},
+  };
   for (const TCase& c : cases) {
     TPatternFixture f;
     f.C.Pass.State<TShapeFrequency>().Limit = c.Limit;
@@ -149,6 +235,9 @@
     EXPECT_EQ(f.SimThs.SimAsA2k, c.A2k) << c.Name;
     EXPECT_EQ(f.SimThs.SimAsA3k, 0) << c.Name;
     EXPECT_EQ(f.SimThs.SimAsB1k, 0) << c.Name;
+    EXPECT_EQ(f.SimThs.SimAsA1u, c.A1u) << c.Name;
+    EXPECT_EQ(f.SimThs.SimAsA2u, c.A2u) << c.Name;
+    EXPECT_EQ(f.SimThs.SimAsA3u, 0) << c.Name;
   }
   // The lower peak of shape 5 does not enter again behind shape 4.
   TPatternFixture f;
@@ -157,6 +246,10 @@
   EXPECT_EQ(f.SimThs.SimAsA1u, 4);
   EXPECT_EQ(f.SimThs.SimAsA2u, 5);
   EXPECT_EQ(f.SimThs.SimAsA3u, 0);
+  // Nor does the higher trough of shape 5, however much room the limit leaves.
+  EXPECT_EQ(f.SimThs.SimAsA1k, 5);
+  EXPECT_EQ(f.SimThs.SimAsA2k, 3);
+  EXPECT_EQ(f.SimThs.SimAsA3k, 0);
 }
 
 TEST(TrendPoints, FittingOffKeepsThePatternThresholds) {
